The shader registry tests say little about the shader list as a whole. The check for registration order still passes when textures/b is missing from the output, and the sorted order is checked only for glow against two opaque shaders. Nothing checks that each registered shader is reachable through its own handle and has its own line in both orders of the list. Please cover this for two shaders built from one script, a fresh registration sequence, newly registered handles and the list command itself. A shader lost from the list or filed under a wrong handle should fail a test.

The weakest check is the last one in ShaderListShowsStagesLightmapsMultitextureAndRoutines. It compares two results of printed.find with EXPECT_LT, one for ": glow\n" and one for ": textures/b\n". When a name is absent, find returns std::string::npos, which is the largest size_t value. If glow is listed and textures/b is not, the comparison is a small position against npos, and it passes. The check is meant to prove an order, but it accepts a list that has lost a shader.

The sorted half of the same test is better protected. ASSERT_NE guards glow, and EXPECT_GT(glow, lit) fails if lit is absent, because no position is greater than npos. It still covers only three names. The built-in shaders could stand anywhere in the sorted output, or be missing from it, and these lines would not notice.

There is a smaller awkwardness at the top of that test. The first call of R_ShaderListCommand sets no arguments, although the later calls show that the command chooses its order by them. The first listing therefore depends on whatever Cmd_SplitArgs was last given in the process. I want every listing to state its own command line.

The broader gap is that the table, the handles and the list are three views of the same shaders, and no test compares them in full. ExportSlotsRefuseLongNamesAndGiveIndexes looks up one valid handle, mipped, and checks only its index field. The shader's index is documented as its ShaderHandle, so the rule holds for the whole table and is cheap to check for the whole table.

I solve this with three small helpers placed next to Acquire. PrintShaderList runs the command with a given command line and returns its output. ListedNames reduces that output to the shader names from top to bottom. ExpectTableHandlesAndListAgree walks trShaders.shaders, checks each handle and compares the names with both orders of the list. A test then needs a single call to check the complete table.

The alternative that the present code suggests is more printed.find calls with an npos guard on each. That repairs the one comparison, but it still says nothing about names the test does not mention, such as an extra line or a lost built-in. Comparing a vector of names catches a missing, additional or misplaced line at once, and on failure gtest prints both vectors.

ListedNames relies on the form of the output. A shader's line ends in a colon, a blank and the name, so "1 L MT( *) E lmmt: lit" gives "lit". A line of dashes and the line with the total contain no colon followed by a blank, so they are skipped. I search for the first ": " in each line, because the columns before the name do not contain that pair.

Take the test's own shaders as an example. The list without an argument should give "<default>", "<white>", "<stencil shadow>", "lit", "glow" and "textures/b". If the output stopped after glow, the present EXPECT_LT would compare glow's position with npos and pass. Under the new comparison, five names stand against six expected ones and the test fails. This also covers the old order check completely, since a vector in which glow comes after textures/b is not equal to the expected one.

For the sorted order I do not write down an exact sequence. Shaders with equal sort values could stand in either order, and I do not want the test to fix a tie rule that nobody has stated. Instead, the test finds the sort value of each listed name and requires the values never to fall from one line to the next. If the list gave the values 4, 10, 4, for example, std::is_sorted would return false. The number of values found must also equal trShaders.numShaders, so an empty list cannot pass as sorted.

That search by name works only where every name is different, which is true of the six names in this test. The extension test is the opposite case: first and vertexLit come from the same script and differ in their lightmap index. For this reason the shared helper does not look up sort values by name. It checks that the sorted list is a permutation of the registered names, and std::is_permutation counts repeated names correctly. If one of the two shaders were left out of the list, the comparison would fail even though the other one has a line.

The fresh sequence deserves the check as well. At the end of the preload test the count is 3, but a count does not show which shaders are there or whether the sorted order was emptied too. Now the list must name exactly the three built-ins, and the helper runs the sorted listing on top of that. A preloaded shader that lingered in the sorted order would appear as a name the table does not have.

In the export test I place the helper just before the loop over the bad handles. The helper goes up to handle trShaders.numShaders - 1, and the loop then tries -1 and trShaders.numShaders, so both sides of the upper bound are tested next to each other. The helper also requires that the valid lookups print nothing. That would expose a range check that returns the right shader but still warns about the last handle.

PrintCapture needs some care. It keeps a single static current pointer and its destructor stops the redirect, so a second capture inside a living one would break the outer one. The helpers therefore take the caller's capture by reference. They also call Take before they start, which discards earlier text, so each call stands after the test's own checks on its output. The loop over the bad handles compares the captured text exactly, and that still works because the helper ends with a Take.

The command arguments are global in the same way. PrintShaderList sets them back to plain "shaderlist" after the command, so a sorted listing cannot influence a later one. Only test code changes here, and the single new include is <algorithm>, for std::is_permutation and std::is_sorted. The new expectations rest on the documented meaning of index, on the built-in names and count the tests already rely on, and on the two list orders the present test describes.

@@ -7,6 +7,8 @@
 #include "core/files/pack.h"
 #include "demo/demo_assets.h"
 
+#include <algorithm>
+
 using namespace shader_test;
 using test_support::PrintCapture;
 
@@ -18,6 +20,54 @@
 // looked up by: its name and its lightmap index.
 RenderShader *Acquire(const char *name, int lightmapIndex = LIGHTMAP_NONE) {
     return R_AcquireShader(name, lightmapIndex, 1, 1, 1);
+}
+
+// Runs the shader list command with the given command line and returns what it printed. Text
+// captured earlier is dropped first, so the result is the list alone.
+std::string PrintShaderList(PrintCapture &capture, const char *commandLine = "shaderlist") {
+    capture.Take();
+    Cmd_SplitArgs(commandLine);
+    R_ShaderListCommand();
+    // The arguments are global, so a sorted listing must not leave its argument behind for the
+    // next one.
+    Cmd_SplitArgs("shaderlist");
+    return capture.Take();
+}
+
+// The shader names of a printed list from top to bottom. A shader's line ends in a colon, a blank
+// and the name, as in "1 L MT( *) E lmmt: lit"; the dashes and the total have no such colon.
+std::vector<std::string> ListedNames(const std::string &printed) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = printed.substr(start, end - start);
+        size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            names.push_back(line.substr(colon + 2));
+    }
+    return names;
+}
+
+// Checks that the table, the handles and both orders of the shader list show the same shaders.
+// Drops the text captured so far, so a test looks at its own output before calling this.
+void ExpectTableHandlesAndListAgree(PrintCapture &capture) {
+    capture.Take();
+    std::vector<std::string> registered;
+    for (int handle = 0; handle < trShaders.numShaders; handle++) {
+        RenderShader *shader = trShaders.shaders[handle];
+        ASSERT_NE(shader, nullptr) << handle;
+        EXPECT_EQ(shader->index, handle) << shader->name;
+        EXPECT_EQ(R_GetShaderByHandle(handle), shader) << shader->name;
+        registered.emplace_back(shader->name);
+    }
+    // No handle up to the last one is taken for out of range.
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(ListedNames(PrintShaderList(capture)), registered);
+    // Shaders with equal sort values may stand in any order, so only the names are compared here.
+    // A name that was registered twice has to be listed twice.
+    std::vector<std::string> sorted = ListedNames(PrintShaderList(capture, "shaderlist sorted"));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), registered.begin(), registered.end()))
+        << ::testing::PrintToString(sorted);
 }
 
 // Shaders are compared by pointer, which shows that the second call returned the existing one and
@@ -33,6 +83,9 @@
     RenderShader *vertexLit = Acquire("textures/wall", LIGHTMAP_BY_VERTEX);
     EXPECT_NE(vertexLit, first);
     EXPECT_EQ(Acquire("textures/Wall.jpg", LIGHTMAP_BY_VERTEX), vertexLit);
+    // Both shaders come from one script, yet each has a handle and a line in the list of its own.
+    PrintCapture capture;
+    ExpectTableHandlesAndListAgree(capture);
 }
 
 // Checks that the two ways to a script entry agree, by way of the copied base name and straight
@@ -229,6 +282,10 @@
     EXPECT_NE(capture.Take().find("Couldn't find static shaders file: scripts/staticshaders.txt\n"),
               std::string::npos);
     EXPECT_EQ(trShaders.numShaders, 3);
+    // The list names the built-ins alone, and the sorted order was emptied together with the table.
+    EXPECT_EQ(ListedNames(PrintShaderList(capture)),
+              (std::vector<std::string>{"<default>", "<white>", "<stencil shadow>"}));
+    ExpectTableHandlesAndListAgree(capture);
 }
 
 TEST_F(ShaderRegistryTest, ScriptsLoadWithTheirMessages) {
@@ -355,6 +412,8 @@
     EXPECT_EQ(RE_RegisterShaderUnmipped("textures/A"), mipped);
     EXPECT_EQ(RE_RegisterShaderRefresh(""), 0);
     EXPECT_EQ(R_GetShaderByHandle(mipped)->index, mipped);
+    // Every handle in the valid range, the last one included, gives its own shader silently.
+    ExpectTableHandlesAndListAgree(capture);
     // The two values just outside the valid range at either end. Both give the default shader and
     // one message, so a caller never receives a null pointer.
     for (int bad : {-1, trShaders.numShaders}) {
@@ -395,8 +454,7 @@
     Acquire("glow");
     Acquire("textures/b");
     PrintCapture capture;
-    R_ShaderListCommand();
-    std::string printed = capture.Take();
+    std::string printed = PrintShaderList(capture);
     // The columns have a fixed width, so an absent mark is printed as spaces. Naming the gaps
     // keeps the expected lines below readable.
     const std::string noLightmap = "  ", noMultitexture = "       ", implicit = "  ";
@@ -416,19 +474,28 @@
               std::string::npos);
 
     // With an argument the list follows the sort order: the blended shader follows the opaque ones.
-    Cmd_SplitArgs("shaderlist sorted");
-    R_ShaderListCommand();
-    printed = capture.Take();
+    printed = PrintShaderList(capture, "shaderlist sorted");
     size_t glow = printed.find(": glow\n"), lit = printed.find(": lit\n");
     ASSERT_NE(glow, std::string::npos);
     EXPECT_GT(glow, lit);
     EXPECT_GT(glow, printed.find(": textures/b\n"));
-    Cmd_SplitArgs("shaderlist");
-    R_ShaderListCommand();
-    printed = capture.Take();
+    // The whole list follows the sort values, the built-in shaders included. All names in this
+    // test are different, so each line leads to exactly one shader.
+    std::vector<float> sorts;
+    for (const std::string &name : ListedNames(printed))
+        for (int i = 0; i < trShaders.numShaders; i++)
+            if (name == trShaders.shaders[i]->name)
+                sorts.push_back(trShaders.shaders[i]->sort);
+    EXPECT_EQ(sorts.size(), static_cast<size_t>(trShaders.numShaders)) << printed;
+    EXPECT_TRUE(std::is_sorted(sorts.begin(), sorts.end())) << printed;
     // Without an argument the order is that of registration: glow was acquired before textures/b,
-    // the reverse of their order when sorted.
-    EXPECT_LT(printed.find(": glow\n"), printed.find(": textures/b\n"));
+    // the reverse of their order when sorted. The complete list is compared, so a shader that is
+    // missing from it fails the test as well.
+    printed = PrintShaderList(capture);
+    EXPECT_EQ(ListedNames(printed), (std::vector<std::string>{"<default>", "<white>", "<stencil shadow>", "lit",
+                                                              "glow", "textures/b"}))
+        << printed;
+    ExpectTableHandlesAndListAgree(capture);
 }
 
 }  // namespace
